The 1-bit image of a `cicn` resource always comes from the colour artwork with a fixed brightness cut-off, so an icon whose colours are all dark turns into a solid black shape, and the author cannot correct it. Let the body say, after the colour artwork and in either order, `threshold <0 to 256>` to move the cut-off and `bitmap png "..."` to supply separate 1-bit artwork. That artwork must match the icon's size, black stays inside the icon's mask, and repeating an option is an error. Bodies without these options must compile to the same bytes.

`compileColorIcon` reads a single piece of artwork with `rcReadArtwork` and derives two bit planes from it in one loop. Pass 0 sets a bit for every opaque pixel, which gives the mask. Pass 1 sets a bit for every opaque pixel whose weighted brightness, 30 parts red, 59 green and 11 blue, is under 12800. The weights add up to 100, so 12800 means an average below 128 on the 0 to 255 scale. Nothing in the resource source can influence that number.

The weakness is that distinct colours often fall on the same side of the cut-off. Take a pure red sign on a pure blue ground. Red 0xFF0000 weighs 255 times 30, which is 7650, and blue 0x0000FF weighs 255 times 11, which is 2805. Both are under 12800, so both become black, and the 1-bit image is the same solid shape as the mask. The sign is lost, although the colours are easy to tell apart in the 8-bit pixels.

A movable cut-off solves this case. With `threshold 50` the limit becomes 50 times 100, which is 5000. Red at 7650 is then white and blue at 2805 stays black, so the sign reappears. The opposite correction works too: grey 0x808080 weighs exactly 12800 and is white today, because the comparison is strict, while `threshold 200` gives a limit of 20000 and makes it black. I express the option on the 0 to 255 brightness scale and multiply by 100 in the comparison, because authors know that scale from any paint program and the weighted sum is an internal detail.

A cut-off alone is not enough for every icon. Some artwork needs lines that do not exist in the colour version, and no single brightness limit can draw them. For that reason the body also accepts `bitmap` followed by the same `png "path"` form that the colour artwork uses. Going through `rcReadArtwork` again means that defines such as `${RESOURCES}` work in that path as well, and no second way of naming a file appears in the language. I considered picking the threshold automatically from the artwork, but that would alter the bytes of existing icons and still leave the author without a say.

The two options combine naturally. The threshold applies to whichever artwork supplies the 1-bit image, so a `bitmap` drawn in greys can be tuned in the same way. Without `bitmap`, the source is the colour artwork, and without `threshold`, the limit is 128. The default limit is therefore 128 times 100, again 12800 with the same strict comparison, and an existing body gets the same bits as before.

The range runs from 0 to 256 rather than to 255, because both ends are then useful. At 0 no brightness is under the limit, so the 1-bit image is entirely white. At 256 the limit is 25600, and even white, which weighs 25500, is under it, so every opaque pixel is black. At 255 the limit equals the weight of white, so white alone stays white. The range check belongs to `expectInt`, whose bounds are probably inclusive at both ends; that is worth confirming with the value 256.

Separate artwork raises the question of shape. Today a black bit can occur only where the mask has one, because pass 1 also requires `rcOpaque(p)` of the colour pixel. I keep that condition and add the test on the `bitmap` pixel next to it. A dark pixel outside the icon's opaque area is therefore dropped, and a transparent `bitmap` pixel inside it is white. The mask itself still comes from the colour artwork alone, so the icon's shape does not depend on the option.

The second artwork must have exactly the width and height of the first, since the loop indexes both with the same `x` and `y`, and `At` does no bounds checking. A mismatch throws `RcError` with the line on which the `bitmap` artwork starts, in the style of the existing check for 256 pixels a side. The options are read after that check, so an oversized icon still fails with its present message. Repeating an option is also refused, because silently taking the last one would hide a mistake in the source.

Parsing stops at the first token that is neither option word. The contract for a kind is that it stops before the closing brace, so a body with nothing after the artwork leaves the lexer where it does now, and a misspelt word is left for the caller, which probably rejects it when it expects the brace. The comments at the top of the file and above the two passes both describe the fixed rule, so they have to describe the options instead.

Tests should pin the default first: a body with only `png` produces the same bytes as one with `threshold 128`. Beyond that, the red and blue example at 50, the two ends of the range, and a `bitmap` with dark pixels outside the mask cover the new rules. A `bitmap` of another size and a repeated option should each raise `RcError`, and the two options should give the same result in either order.

@@ -1,8 +1,14 @@
 // 'cicn' colour icons from PNG artwork: 8-bit pixels with the artwork's own colours (the
 // system table when it has more than 256), the mask from its opaque pixels and a 1-bit
-// image from their darkness.
+// image, by default from their darkness.
 //
 //   cicn 128 { png "${RESOURCES}/copy-icon.png" }
+//
+// Two options may follow the artwork, in either order, to control the 1-bit image:
+//
+//   threshold 96              pixels of a brightness under this (0 to 256, else 128) are black
+//   bitmap png "copy-bw.png"  read the 1-bit image from this artwork, of the same size; what
+//                             lies outside the icon's mask is left out
 #include <algorithm>
 #include <map>
 
@@ -31,11 +37,51 @@
   put16(out, static_cast<uint32_t>(w));
 }
 
+// How the 1-bit image is made.
+struct BitImageOptions {
+  bool hasArtwork = false;  // false: the colour artwork serves
+  qdImage artwork;
+  bool hasThreshold = false;
+  int threshold = 128;
+};
+
+// Reads the options after the colour artwork `icon`, up to the first token that is not one.
+BitImageOptions readBitImageOptions(RcLexer& lex, const qdImage& icon) {
+  BitImageOptions options;
+  for (;;) {
+    if (lex.atWord("bitmap")) {
+      if (options.hasArtwork) lex.fail("a colour icon takes only one bitmap");
+      lex.next();
+      const int line = lex.peek().line;
+      options.artwork = rcReadArtwork(lex);
+      if (options.artwork.width != icon.width || options.artwork.height != icon.height)
+        throw RcError(line, "the bitmap of a colour icon must have the size of the icon");
+      options.hasArtwork = true;
+    } else if (lex.atWord("threshold")) {
+      if (options.hasThreshold) lex.fail("a colour icon takes only one threshold");
+      lex.next();
+      options.threshold = static_cast<int>(lex.expectInt(0, 256, "a brightness threshold"));
+      options.hasThreshold = true;
+    } else {
+      return options;
+    }
+  }
+}
+
+// Opaque, with a 30/59/11 weighted brightness (0 to 255) under the threshold.
+bool isBlack(uint32_t p, int threshold) {
+  const uint32_t c = rcOverWhite(p);
+  const uint32_t weighted = (c >> 16 & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11;
+  return rcOpaque(p) && weighted < static_cast<uint32_t>(threshold) * 100;
+}
+
 void compileColorIcon(RcLexer& lex, std::vector<uint8_t>* out) {
   const int line = lex.peek().line;
   const qdImage image = rcReadArtwork(lex);
   const int w = image.width, h = image.height;
   if (w > 256 || h > 256) throw RcError(line, "a colour icon is at most 256 pixels a side");
+  const BitImageOptions options = readBitImageOptions(lex, image);
+  const qdImage& bitArtwork = options.hasArtwork ? options.artwork : image;
   // Both row widths round up to an even byte count; for w = 17, the 1-bit rows take 4 bytes and
   // the 8-bit rows take 18.
   const int bitRowBytes = ((w + 15) / 16) * 2, pixRowBytes = ((w + 1) / 2) * 2;
@@ -90,8 +136,8 @@
   putBitMap(out, bitRowBytes, w, h);  // 1-bit image
   put32(out, 0);                      // icon data handle
   // Pass 0 writes the mask, with a bit for every opaque pixel; pass 1 writes the 1-bit image,
-  // setting opaque pixels whose 30/59/11 weighted brightness is under 12800, an average below 128
-  // out of 255. Bits past the width stay clear.
+  // setting the pixels inside the mask that are black in the 1-bit artwork. Bits past the width
+  // stay clear.
   for (int pass = 0; pass < 2; ++pass)
     for (int y = 0; y < h; ++y)
       for (int b = 0; b < bitRowBytes; ++b) {
@@ -99,8 +145,8 @@
         for (int bit = 0; bit < 8; ++bit) {
           int x = b * 8 + bit;
           if (x >= w) continue;
-          uint32_t p = image.At(x, y), c = rcOverWhite(p);
-          bool set = pass == 0 ? rcOpaque(p) : rcOpaque(p) && ((c >> 16 & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11) < 12800;
+          bool set = rcOpaque(image.At(x, y));
+          if (pass == 1) set = set && isBlack(bitArtwork.At(x, y), options.threshold);
           if (set) byte |= uint8_t(0x80 >> bit);
         }
         out->push_back(byte);
